bench_import_window reports how the import through the window compares with the converter alone, but its exit status says nothing about the result. A script cannot tell that the import has become too slow, and even a run in which the window misses recipes ends with 0.

Please accept `--max_ratio=N` before or after BOOK. When the import takes more than N times the converter's time, the program should say so on standard error and exit with 1, with the measured figures still reported. Missing recipes should give 1 too, with or without the limit, and end that measurement at once.

The benchmark already computes the figure that matters. After the loop, `import_to_convert` is set to `import_total / convert_total`, so a person who reads the report sees how much the window and the worker thread add to the bare conversion. Nothing acts on that figure, though. `main` runs the benchmarks, calls `Shutdown` and returns 0 whatever was measured, so a regression shows only to someone who remembers the previous number.

The check on the record count has the same weakness. When `program_window.book.count()` differs from `synthetic_page_recipe_count`, the code calls `SkipWithError`. That marks the run as failed in the benchmark library's own report, but `main` never learns of it. If the window receives 9,999 of the 10,000 recipes, the report carries the error and the process still ends with 0. A limit on the ratio would be hard to trust while an import that loses records still passes, so both failures should reach the exit status.

For the limit I choose a ratio and not a time in milliseconds. A time limit depends on the machine and has to be tuned for each one. The converter runs on the same page in the same loop, so dividing by its time takes out most of the machine's speed, and this file computes that quotient already. The limit is optional and there is no default, because I have no basis for calling any particular ratio right. A run without the flag measures and reports as it does now.

The flag has to get past the argument check. `benchmark::Initialize` takes its own flags out of `argv` and leaves what it does not recognise, and then `argc != 2` turns away anything besides BOOK. Today `--max_ratio=2 BOOK` leaves `argc` at 3, so the program prints the usage and exits with 2. I replace that test with `read_options`, which walks over the remaining arguments, takes the ratio from the flag and accepts exactly one other argument as the book. Two books, or none, still lead to the usage text and status 2, and so does an unknown flag next to a book. The book is kept as a pointer that starts out null, so "not given" stays distinct from an empty argument, which the present check lets through.

Parsing the number has one trap. On Unix, `QApplication` sets the C locale from the environment, and it is constructed before the arguments are read. Under a locale with a decimal comma, `strtod` would then read `2.5` as 2 and stop at the point. A `std::istringstream` uses the C++ global locale, which stays the classic one unless somebody replaces it, so `read_ratio` goes through a stream. It also requires that the whole text was consumed and that the value is above zero. `--max_ratio=2.5` gives 2.5, while `--max_ratio=2.5x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=-1` all end in the usage text. Because zero is refused on the command line, 0 can safely mean "no limit" inside the program.

When the limit is exceeded I do not call `SkipWithError`. As far as I know, the library prints the error in place of the times for such a run, and the times are exactly what somebody wants to see when the import has become slow. The function therefore writes one line to standard error with the ratio and the limit, and sets a flag that `main` turns into the exit status. The row with its counter stays in the report. The count check keeps `SkipWithError`, since times for an incomplete import mean little.

The count check also has to leave the function. Today the loop probably goes on to its next iteration after the error, and the ratio is then computed from a run that is already void. Returning right after the error avoids judging that run against the limit, and it also saves the remaining conversions and imports. The library permits leaving the loop early once an error has been set.

The result travels through a `bool*` passed as an extra argument to `RegisterBenchmark`, just as the page is. The library copies those arguments, so a plain `bool` would be lost, whereas a copied pointer still refers to the variable in `main`, which outlives the run. The flag starts as false and is only ever set to true. If a benchmark filter selects nothing, or the flags only ask for the list of names, the status therefore stays 0. With several repetitions, one bad repetition is enough to give 1.

Take totals of 3 seconds for the converter and 7.5 seconds for the import. The counter is 2.5 under the present code and the status is 0. With `--max_ratio=2` the counter is still 2.5, standard error says that the import took 2.500 times the converter's time where 2.000 is allowed, and the status is 1. With `--max_ratio=2.5` the run passes, because the comparison is strictly greater.

Status 1 is already what `main` returns when the page cannot be written, and 2 stays reserved for a wrong command line. A script that only asks whether the run succeeded needs no more than that, and the text on standard error or in the report tells the cases apart. The usage line and the comment at the top of the file both have to mention the flag and the status.

A check of this should pin down the argument handling first, since that does not depend on timing: the flag before and after BOOK, a malformed number, and two books. For the limit itself, a tiny value such as `--max_ratio=0.001` should give status 1 with the figures still printed, and a very large one should give 0. An everyday limit is better chosen from a few runs on the machine that will enforce it, because the ratio still carries some noise.

@@ -1,8 +1,10 @@
 // The recipe page import through the worker thread and the main window (every
 // record handed to the window, listed and counted in the status bar), against
 // the converter alone, on the synthetic page of 10,000 recipes.
-// Usage: bench_import_window [benchmark flags] BOOK (the page is written
-// beside BOOK when missing; BOOK itself is not read)
+// Usage: bench_import_window [benchmark flags] [--max_ratio=N] BOOK (the page
+// is written beside BOOK when missing; BOOK itself is not read)
+// The exit status is 1 when the window missed recipes, and with --max_ratio
+// also when the import took more than N times the converter's time.
 #include "DeveloperTools.h"
 #include "Prompts.h"
 #include "ProgramWindow.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,7 +52,43 @@
     std::string page_;
 };
 
-void import_vs_convert(benchmark::State& state, const std::string& page)
+// What the command line holds once the benchmark library has taken its own
+// flags out of it.
+struct BenchOptions {
+    const char* book = nullptr;
+    // How many times the converter's time the import may take; 0 for no limit.
+    double max_ratio = 0;
+};
+
+// Reads a number above zero that is the whole text. A stream, because strtod
+// would expect the decimal separator of the locale that Qt sets.
+bool read_ratio(const std::string& text, double& ratio)
+{
+    std::istringstream in(text);
+    return in >> ratio && in.eof() && ratio > 0;
+}
+
+// False when the arguments are not as the usage says.
+bool read_options(int argc, char** argv, BenchOptions& options)
+{
+    const std::string ratio_flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, ratio_flag.size(), ratio_flag) == 0) {
+            if (!read_ratio(argument.substr(ratio_flag.size()), options.max_ratio))
+                return false;
+        } else if (!options.book) {
+            options.book = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.book != nullptr;
+}
+
+// Sets `failed` when the window missed recipes or the import took longer than
+// max_ratio allows; leaves it alone otherwise.
+void import_vs_convert(benchmark::State& state, const std::string& page, double max_ratio, bool* failed)
 {
     QTemporaryDir program;
     ImportPrompts prompts(page);
@@ -74,10 +113,20 @@
         const double seconds = seconds_since(start);
         import_total += seconds;
         state.SetIterationTime(seconds);
-        if (program_window.book.count() != synthetic_page_recipe_count)
+        if (program_window.book.count() != synthetic_page_recipe_count) {
             state.SkipWithError("the window did not receive every recipe");
+            *failed = true;
+            return;
+        }
     }
-    state.counters["import_to_convert"] = import_total / convert_total;
+    const double ratio = import_total / convert_total;
+    state.counters["import_to_convert"] = ratio;
+    // Not SkipWithError: the report keeps the times of a slow import.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "bench_import_window: the import took %.3f times the converter's time; %.3f is allowed\n",
+                     ratio, max_ratio);
+        *failed = true;
+    }
 }
 
 }  // namespace
@@ -87,18 +136,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_import_window [benchmark flags] BOOK\n");
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import_window [benchmark flags] [--max_ratio=N] BOOK\n");
         return 2;
     }
-    const std::string page = synthetic_page_path(argv[1]);
+    const std::string page = synthetic_page_path(options.book);
     if (!file_exists(page.c_str()) && !write_synthetic_page(page)) {
         std::fprintf(stderr, "bench_import_window: %s: the page could not be written\n", page.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("import_through_window_vs_converter", import_vs_convert, page)
+    bool failed = false;
+    benchmark::RegisterBenchmark("import_through_window_vs_converter", import_vs_convert, page, options.max_ratio,
+                                 &failed)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
